The disk driver test for the audio queue submits only a few frames, in two submissions sent back to back, and then lets the queue run empty. Nothing checks what happens to the samples when a producer keeps feeding the device, as playback does, so frames lost, repeated or reordered once the queue's storage is reused would go unnoticed. I want the host audio tests to cover a stream several times longer than the queue, submitted piece by piece as room appears, and to confirm that its samples all reach the disk driver's file once, in order and with exact values. The existing disk checks must keep their strength.

The present disk test makes two submissions, 512 frames of samples and then 256 silent frames, waits for the queue to empty and reads the file back. That is 768 frames in total, sent at once and before any need for room arises. It proves that samples pass through unchanged, but it only exercises the start of the queue's life. The header says the default back end feeds SDL from a ring of our own, and a ring is most likely to go wrong where positions wrap and storage is reused. A stream of 768 frames probably never gets that far.

What I want is a test that behaves like a real producer: it submits a piece, waits for room, submits the next, and goes on well past the number of frames the queue may hold. I open the device for 2880 frames and send 32 pieces of 512 frames, which makes 16384 frames, more than five times the queue. I cannot tell from the header how large the ring is internally, and it may be larger than 2880, so a total just above 2880 would be a weak choice. The larger total makes wrapping very likely without making the test slow: even at the real 48000 frames per second, the stream lasts about a third of a second.

The test must not overfill the device, because the header allows a submission to be refused, and a refusal caused by impatience says nothing about order. I therefore submit only when the queued count is at most the buffer size minus one piece, 2880 - 512 = 2368. If five pieces are waiting, the count is 2560 and the test waits; once it falls to 2368 or below, the next piece goes in. For the waiting I use host_audio_wait rather than a plain sleep, since it is the call the interface offers for this purpose. It may return early while there is still too little room for a whole piece, so it has to sit in a loop that reads the count again.

That loop needs a deadline, otherwise a device that stops draining hangs the whole test run. I give the stream five seconds. After the loop the test reads the count again and asserts that it is not negative and is at most 2368. A stuck device then fails with the piece number in the message, and so does a device that answers -1 because it cannot tell. The count can only fall between that check and the submission, because this test is the only producer.

The main difficulty is silence. With the disk driver's delay set to 0, the device can consume frames faster than the test supplies them, so it may run dry between two pieces and write zeros in the middle of the stream. Comparing one contiguous block, as the short test does after skipping leading zeros, would then fail for a reason that has nothing to do with order. The alternative of filling the queue once and never letting it run dry depends on timing that a test machine does not guarantee.

So I make each sample non-zero and distinct, and remove the zeros from the file before comparing. Sample i is (i + 1) / 65536: the first is 1/65536 and the last, number 32768, is exactly 0.5. All of them are exact in a float and stay below full scale. After the zeros are removed, what remains must have the same length as what was sent and match it position by position. A lost piece shortens the result by 1024 samples, a repeated one lengthens it by the same amount, and two swapped pieces keep the length but differ at the first swapped index, which the failure message prints.

Both disk tests need the same ending: wait for the queue to empty, close the device so that the driver finishes its file, then read the floats. That sequence is written out in the present test, and the order of closing and reading matters, so I move it into one function, drain_close_and_read, instead of copying it. The wait stays as it is, polling every 2 ms for at most 2000 ms. If the queue has not emptied by then, the missing samples show up in the comparison.

One detail changes with that move. The present code uses ASSERT_NE on the opened file, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE and return an empty vector, so a file that cannot be opened still fails the test. The short test's loop over leading zeros checks at < got.size() first, so an empty vector is safe there, and the long test stops at its length comparison. The checks on the short test's samples stay where they are.

The rest is small. Removing the zeros needs <algorithm>, and since the new function takes a std::string I include <string> directly as well. The comment that says what each test covers has to mention the long stream, or it would be incomplete. The new test does not try to verify a silent submission in the middle of the stream, because its zeros would look the same as those of a dry device. The short test's silent submission remains the place for that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // Opens the audio queue on SDL drivers picked through the environment, submits float frames and
 // watches the queued count fall. The variables are set before each open, because the driver is
 // chosen there, and stay set until the device is closed. One test checks the pace, one the written
-// samples, one the reason given when opening fails.
+// samples, one a stream longer than the queue, one the reason given when opening fails.
 TEST(HostAudioDevice, DummyDriverDrainsTheQueueInRealTime)
 {
     EnvGuard env{{"SDL_AUDIODRIVER", "dummy"}};
@@ -38,6 +40,26 @@
     host_audio_close(d);
 }
 
+// Lets the queue run empty (two seconds at most), closes the device and returns the samples in the
+// disk driver's file. Closed before the file is read, so that the driver has finished writing it.
+std::vector<float> drain_close_and_read(host_audio_device* d, const std::string& file)
+{
+    const uint64_t until = host_clock_ms() + 2000;
+    while (host_audio_queued_frames(d) > 0 && host_clock_ms() < until)
+        host_sleep_ms(2);
+    host_audio_close(d);
+    std::vector<float> got;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (f == nullptr)
+        return got;
+    float v;
+    while (std::fread(&v, 4, 1, f) == 1)
+        got.push_back(v);
+    std::fclose(f);
+    return got;
+}
+
 TEST(HostAudioDevice, DiskDriverWritesTheSubmittedFrames)
 {
     TempDir dir;
@@ -52,18 +74,7 @@
         frames[i] = static_cast<float>(i + 1) / 2048.0f;
     ASSERT_TRUE(host_audio_submit(d, frames.data(), 512, false));
     ASSERT_TRUE(host_audio_submit(d, frames.data(), 256, true));   // silent: zeros of the same length
-    const uint64_t until = host_clock_ms() + 2000;
-    while (host_audio_queued_frames(d) > 0 && host_clock_ms() < until)
-        host_sleep_ms(2);
-    // Closed before the file is read, so that the driver has finished writing it.
-    host_audio_close(d);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<float> got;
-    float v;
-    while (std::fread(&v, 4, 1, f) == 1)
-        got.push_back(v);
-    std::fclose(f);
+    const std::vector<float> got = drain_close_and_read(d, file);
     // The device may play silence before the first frames arrive.
     size_t at = 0;
     while (at < got.size() && got[at] == 0.0f)
@@ -75,6 +86,36 @@
         ASSERT_EQ(got[at + frames.size() + i], 0.0f) << i;
 }
 
+TEST(HostAudioDevice, DiskDriverKeepsALongStreamInOrder)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/out.raw";
+    EnvGuard env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.c_str()}, {"SDL_DISKAUDIODELAY", "0"}};
+    host_audio_device* d = host_audio_open(48000, 2, 2880, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    // 32 pieces of 512 frames, more than five times what the queue may hold. No sample is zero, no
+    // two are equal, and each is exact in a float.
+    std::vector<float> sent(2 * 512 * 32);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<float>(i + 1) / 65536.0f;
+    const int64_t room = 2880 - 512;   // at most this many queued, and a whole piece fits
+    const uint64_t until = host_clock_ms() + 5000;
+    for (size_t piece = 0; piece < 32; ++piece) {
+        while (host_audio_queued_frames(d) > room && host_clock_ms() < until)
+            host_audio_wait(d, 2);
+        const int64_t queued = host_audio_queued_frames(d);
+        ASSERT_GE(queued, 0) << piece;
+        ASSERT_LE(queued, room) << piece;
+        ASSERT_TRUE(host_audio_submit(d, sent.data() + piece * 2 * 512, 512, false)) << piece;
+    }
+    std::vector<float> got = drain_close_and_read(d, file);
+    // The device plays silence whenever it runs dry, also between two pieces: drop the zeros.
+    got.erase(std::remove(got.begin(), got.end(), 0.0f), got.end());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(got[i], sent[i]) << i;
+}
+
 TEST(HostAudioDevice, NoDeviceTellsWhy)
 {
     EnvGuard env{{"SDL_AUDIODRIVER", "no-such-driver"}};
